The out-of-memory tests promise that a refused opening leaves nothing open and that the next opening with enough memory works, but they check too little of this by reading. On the in-memory machine, please also cover a file that is already open, partly read, when another opening is refused for lack of memory: it must stay open and read on from where it stood. On the page's host, the picked file is empty and is only opened and closed, so please check that its contents can be read after the refusals. Otherwise a damaged file could pass unnoticed.

The comment at the top of the tests makes two promises about an opening that runs out of memory: nothing is left open, and the next opening that gets its memory works. I want to test both by what a program does with a file, which is to read it. On the page's host the test stops short of that. After the sweep it checks the outcome, checks that at least one opening was refused, and then calls page->close(opened.handle). A successful close says the handle is known, but nothing about whether the file behind it delivers any bytes.

The cause lies in QuietWorker. Its read_picked ignores all its arguments and returns 0, which means the end of the file, so even a read added to the test could not tell a working file from a broken one. The worker therefore needs a picked file with contents before the test can ask for them. One short line, "0001 0001" with CR and LF, is enough, because the subject is the opening and not the reading of large files.

read_picked then has to honour its contract: up to count bytes from offset, and 0 at the end. With the present worker, offset 0 and a count of 11 give 0. With the new one they give 11 and the whole line, offset 5 with a count of 3 gives 3 and the bytes "000", and offset 11 gives 0. The comparison with the size has to come before the copy, because std::string_view::copy throws std::out_of_range when its position lies past the end. std::string_view::copy also limits the count to what is left, so no separate minimum is needed.

The second gap is on the in-memory machine. A refusal can do harm beyond the file it refuses. A host's open files share a table and a single input window, so cleaning up after a failed opening could close the wrong file or lose the position of one that was being read. I want a case with a file already open on channel 2 and partly read while openings on channel 1 are refused. I prefer a separate case to extending the existing one, because the existing case can then go on stating its expectations for a machine with nothing else open.

The earlier file holds "first" and "second" on two lines. Reading one line before the sweep puts the position at byte 7, past the first CR and LF, and this matters: a file left at its start would look intact even if its position had been reset. If a refusal moved the position back to 0, the next line read would be "first" again, and the check for "second" would fail. After that line, at_end(2) must give kTrue, so no stray data follows.

After every refusal I check that ChannelTable[1] still holds the same handle, that exactly one handle is open, and that at_end(2) is kFalse. The count of 1 catches both a leaked new file, which would make it 2, and an earlier file closed by mistake, which would make it 0. Calling at_end between the refusals is safe here, because it consumes nothing but a ^Z and the file has none. The sweep runs this callback with memory available again, so the checks themselves do not fail for lack of it. Once the opening succeeds, two handles must be open, and close_all must bring the count to 0.

The new case uses the same parameterised fixture, so it runs with read-ahead values of 0 and 65536. That is worth having, since the position is probably kept in different ways with and without a buffer. I also keep the check that at least one opening was refused, because without a refusal the case would prove nothing about refusals.

On the page, I read as many bytes as the picked file holds and expect error 0 and the exact contents before the existing close. I leave the callback after each refusal empty there, as I would otherwise have to assume how the page's host numbers its handles. The top comment should mention the earlier file and say that this part applies to the in-memory machine. The new code also needs the headers for std::array and std::string_view.

@@ -2,12 +2,15 @@
 // 8 (not enough memory), nothing is left open, and the next opening that
 // gets its memory works. Swept over every allocation the opening makes, on
 // the in-memory machine (with and without the read-ahead the Linux and
-// Windows hosts read through) and on the page's host.
+// Windows hosts read through) and on the page's host. On the in-memory
+// machine, a file opened earlier also reads on from where it stood.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "failing_allocator.h"
 #include "host/web/web_host.h"
@@ -50,17 +53,50 @@
   EXPECT_EQ(machine.open_handles(), 0);
 }
 
+TEST_P(OutOfMemoryTest, ARefusedOpeningLeavesAnOpenFileWhereItStood) {
+  using namespace runtime;
+  machine.add_file("earlier.txt", "first\r\nsecond\r\n");
+  open_for_input(String("earlier.txt"), 2, kDefaultRecordLength, kModeInput);
+  ASSERT_EQ(ErrorStatus, 0);
+  EXPECT_EQ(read_line(2).view(), "first");
+  const host::Handle earlier = ChannelTable[1];
+  const String name("capture.txt");
+  const testing::Sweep sweep = sweep_failing_allocations(
+      [&] {
+        open_for_input(name, 1, kDefaultRecordLength, kModeInput);
+        return ErrorStatus;
+      },
+      [&] {
+        EXPECT_EQ(ChannelTable[1], earlier);
+        EXPECT_EQ(machine.open_handles(), 1);
+        EXPECT_EQ(at_end(2), kFalse);
+      });
+  ASSERT_EQ(sweep.last, 0) << "after " << sweep.refused << " refused";
+  EXPECT_GT(sweep.refused, 0);
+  EXPECT_EQ(machine.open_handles(), 2);
+  EXPECT_EQ(read_line(2).view(), "second");
+  EXPECT_EQ(at_end(2), kTrue);
+  close_all();
+  EXPECT_EQ(machine.open_handles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAheads, OutOfMemoryTest,
                          ::testing::Values<std::size_t>(0, 65536),
                          [](const auto& info) {
                            return testing::read_ahead_name(info.param);
                          });
 
-// A worker whose picked file is empty; the host is only opened and closed.
+// A worker whose picked file holds one line; what it is sent is dropped.
 class QuietWorker final : public host::WorkerLink {
  public:
-  std::int64_t read_picked(std::int64_t, std::uint8_t*, std::size_t) override {
-    return 0;
+  static constexpr std::string_view kPicked = "0001 0001\r\n";
+
+  std::int64_t read_picked(std::int64_t offset, std::uint8_t* into,
+                           std::size_t count) override {
+    const auto from = static_cast<std::size_t>(offset);
+    if (from >= kPicked.size()) return 0;
+    return static_cast<std::int64_t>(
+        kPicked.copy(reinterpret_cast<char*>(into), count, from));
   }
   void add_output(const std::uint8_t*, std::size_t) override {}
   void post_batch(const host::ScreenBatch&) override {}
@@ -84,6 +120,13 @@
       [] {});
   ASSERT_EQ(sweep.last, 0) << "after " << sweep.refused << " refused";
   EXPECT_GT(sweep.refused, 0);
+  std::array<std::uint8_t, QuietWorker::kPicked.size()> bytes{};
+  const host::Transfer got = page->read(
+      opened.handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                             got.count),
+            QuietWorker::kPicked);
   EXPECT_EQ(page->close(opened.handle), 0);
 }
 
